The UTF-8 and ASCII case helpers state the same low-level rules several times. The ASCII lower-case rule is written out in four functions, in two different forms. The bit that marks an invalid byte is a bare number in four functions, once as its complement. The decoder and the encoder each spell out the two-, three- and four-byte forms separately. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Decoding, encoding, folding and comparison must give exactly the results they give today, including for invalid bytes.

Three rules are repeated in this code: how an ASCII capital becomes a small letter, how an invalid byte is marked inside a char32_t, and how a multi-byte UTF-8 sequence is put together or taken apart. Each copy is correct today, so this is not a bug fix. The trouble is that the copies have to agree with each other, and nothing but careful reading makes sure that they do.

The ASCII rule is the clearest case. FoldCodePoint, ToLowerAscii and FoldCaseInto each test the range 'A' to 'Z' and add 32. EqualsNoCase expresses the same idea differently: it ORs both bytes with 0x20, compares them, and then checks that the result lies between 'a' and 'z'. It needs a two-line comment to explain why '@' and '`' do not match. A reader has to work through that condition to see that it is the same rule as in the other three.

The agreement matters to callers. FoldCaseInto and FoldCase produce keys for name lookups in the property bags, while EqualsNoCase compares names directly in the project code. If the two ever disagreed about a letter, a name could be found one way and missed the other. I want that agreement to follow from shared code, so a small LowerAscii on a single char becomes the one place that knows the range and the offset.

LowerAscii takes and returns char because three of its four users work on bytes of a string. A byte of 0x80 or above is outside 'A' to 'Z' whether char is signed or unsigned, so it comes back unchanged. ToLowerAscii relies on this, because it runs over all bytes, including those of multi-byte sequences. FoldCodePoint calls LowerAscii only when c is below 0x80, so the conversion to char and back loses nothing.

In EqualsNoCase the replacement has to be equivalent, not merely similar. When the new comparison is reached, both bytes are below 0x80, because the high-bit test has already sent everything else to CompareNoCase. For two different ASCII bytes, LowerAscii gives equal results only when one is a capital and the other is its small letter, which is exactly what the old condition accepts. Take '@' (0x40) and '`' (0x60): today they agree after the OR with 0x20, but 0x60 is less than 'a', so the function returns false. With LowerAscii they stay 0x40 and 0x60, they differ, and the function again returns false. For 'A' and 'a' both forms carry on to the next byte.

The old condition skips its range tests when the two bytes are equal, and the new one maps both bytes every time. That is two short range checks per byte and no allocation, so I accept it for a condition that can be read at a glance. The high-bit test can also work on the chars directly: they are promoted to int, and bit 0x80 survives the promotion even if char is signed. The two local unsigned copies are then no longer needed.

The invalid-byte marker is the second rule. DecodeAt, Encode and FoldCodePoint write 0x80000000u, and NextCodePoint clears the same bit by masking with 0x7FFFFFFFu. The last one is the easiest to overlook, because a search for the marker does not find its complement. A constant kInvalidByte gives the value a name, and NextCodePoint masks with ~kInvalidByte. The promoted type is a 32-bit unsigned integer on the usual platforms, so the mask is still 0x7FFFFFFF.

The third rule is the sequence layout. DecodeAt has one branch per length, and each branch repeats the continuation checks, the shifts and the 0x3F masks, then advances i by its own literal. The three branches differ in only two facts: how many continuation bytes follow, and which bits of the lead byte count. I can let the lead byte choose those two values and have one loop do the rest, adding six bits per continuation byte. For the three-byte form this gives the same number, since shifting the lead bits by 6 twice equals shifting them by 12 once.

The failure path needs the most care. Today a sequence that is cut off or interrupted fails its branch, falls through to the end, consumes one byte and returns that byte with the marker. The loop therefore must not move i until the whole sequence is known to be good. When a continuation is missing, I set extra to 0, which is also its value for a byte that is no lead byte at all, so both kinds of invalid byte leave through the same exit. The bound is still tested before s[i + k] is read.

Two inputs show this. The bytes E2 82 AC today give (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC, and i moves by 3. In the loop cp goes from 0x02 to 0x82 and then to 0x20AC, and i moves by extra + 1, which is also 3. The two bytes E2 82 alone give 0x800000E2 with i moved by 1 in the present code, and the next call gives 0x80000082. The loop stops at k equal to 2 because i + 2 is not below s.size(), and it returns the same two values with the same steps.

Encode is the mirror image. Its three length branches differ in the lead marker and in how many groups of six bits follow. I pick a lead and a shift from the same limits, 0x800 and 0x10000, write the lead byte, and emit continuation bytes until the shift reaches 0. For 0x20AC the shift starts at 12, so the output is 0xE2, 0x82 and 0xAC, as it is now. The marked-byte and ASCII cases at the top both write one byte, and masking with 0xFF is harmless below 0x80, so they become one condition.

I considered a table of lead-byte masks and lengths shared by DecodeAt and Encode. It would remove a little more repetition, but each function reads the layout in its own direction, and three table rows plus two searches would be harder to follow than two short selections. I also leave validation as it is: the present branches check only the lead and continuation patterns, and stricter checks would change results, which this work must not do.

The ASCII fast path in FoldCaseInto stays, because it avoids the decode and encode steps for the most common bytes. Its comment has to promise that the shortcut gives the same result as FoldCodePoint. With LowerAscii on both paths, that promise now rests on a shared function, and I reword the comment to say so. Since the new helper and constant are internal, no caller should have to change.

Tests should pin down behaviour through the public functions. NextCodePoint should be checked on one sequence of each length, on a stray continuation byte, and on sequences cut off after each possible byte, looking at both the value and the index. FoldCase should return invalid bytes unchanged, turn C3 89 into C3 A9, and keep a three-byte and a four-byte character intact. EqualsNoCase should accept "A" against "a" and reject "@" against "`". A loop over all pairs of ASCII characters, comparing EqualsNoCase with equality of the FoldCase results, would cover the ASCII rule completely.

@@ -15,6 +15,13 @@
 namespace velmora {
 namespace {
 
+// Marks a byte that starts no valid UTF-8 sequence: such a byte travels as this bit plus its own
+// value, which no decoded sequence can reach.
+constexpr char32_t kInvalidByte = 0x80000000u;
+
+// The ASCII lower-case rule for all functions below. Bytes of 0x80 or above pass unchanged.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 // Only the six ASCII white-space bytes count, so bytes of a multi-byte UTF-8 sequence (all 0x80 or
 // above) are never trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -23,58 +30,66 @@
 // returned as itself with the high bit marker 0x80000000 so that it round-trips unchanged.
 char32_t DecodeAt(std::string_view s, std::size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
-    // Checks the bound and the 10xxxxxx pattern together, so a sequence cut off at the end of s
-    // falls through to the single-byte invalid case.
-    auto cont = [&](std::size_t k) {
-        return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    };
     if (b0 < 0x80) { ++i; return b0; }
-    if ((b0 & 0xE0) == 0xC0 && cont(1)) {
+    // The lead byte tells how many continuation bytes follow and holds the highest bits. extra
+    // stays 0 for a byte that cannot lead a sequence.
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = b0 & 0x07;
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // Checks the bound and the 10xxxxxx pattern together, so a sequence cut off at the end of
+        // s ends in the single-byte invalid case.
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            extra = 0;
+            break;
+        }
         // For "é" (C3 A9): (0x03 << 6) | 0x29 gives 0xE9.
-        char32_t cp = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-        i += 2;
-        return cp;
-    }
-    if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-        char32_t cp = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                      (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-        i += 3;
-        return cp;
-    }
-    if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-        char32_t cp = ((b0 & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-                      ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
-                      (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-        i += 4;
-        return cp;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // A stray continuation byte, a lead byte without enough continuations, or 0xF8..0xFF: one byte
     // is consumed, so decoding resumes at the next byte.
-    ++i;
-    return 0x80000000u | b0;
+    if (extra == 0) {
+        ++i;
+        return kInvalidByte | b0;
+    }
+    i += extra + 1;
+    return cp;
 }
 
 void Encode(char32_t cp, std::string& out) {
-    if (cp & 0x80000000u) { out += static_cast<char>(cp & 0xFF); return; }
-    if (cp < 0x80) { out += static_cast<char>(cp); return; }
-    // For 0xE9: the lead byte is 0xC0 | 3 = 0xC3, and the shared last line adds 0x80 | 0x29 =
-    // 0xA9; each multi-byte form ends with those low six bits.
-    if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Invalid bytes and ASCII characters are written as one byte.
+    if ((cp & kInvalidByte) || cp < 0x80) { out += static_cast<char>(cp & 0xFF); return; }
+    // shift is the number of bits that go into continuation bytes, six in each; the lead byte
+    // takes the bits above them.
+    char32_t lead = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    // For 0xE9: the lead byte is 0xC0 | 3 = 0xC3, and the loop adds 0x80 | 0x29 = 0xA9.
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 char32_t FoldCodePoint(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c < 0x80 || (c & 0x80000000u)) return c;
+    if (c < 0x80) return static_cast<char32_t>(LowerAscii(static_cast<char>(c)));
+    if (c & kInvalidByte) return c;
     // 0xC0..0xDE map to 0xE0..0xFE; U+00D7 (the multiplication sign) has no lower case and is
     // excluded.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1 capitals
@@ -102,7 +117,7 @@
 }  // namespace
 
 // Clearing the marker bit returns an invalid byte as its own value 0x80..0xFF.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) { return DecodeAt(s, i) & 0x7FFFFFFFu; }
+char32_t NextCodePoint(std::string_view s, std::size_t& i) { return DecodeAt(s, i) & ~kInvalidByte; }
 
 std::string_view TrimView(std::string_view s) {
     std::size_t b = 0, e = s.size();
@@ -117,8 +132,7 @@
 
 std::string ToLowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
@@ -134,10 +148,10 @@
     out.clear();
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // FoldCodePoint maps ASCII the same way, so skipping DecodeAt here changes no result.
-        if (b < 0x80) {  // fast path for ASCII
-            out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
+        // Fast path for ASCII: FoldCodePoint maps it through LowerAscii too, so skipping DecodeAt
+        // here changes no result.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            out += LowerAscii(s[i]);
             ++i;
             continue;
         }
@@ -187,13 +201,9 @@
     std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
     for (; i < common; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
         // The prefix so far is equal, so only the rest needs Unicode folding.
-        if ((ca | cb) & 0x80) return CompareNoCase(a.substr(i), b.substr(i)) == 0;
-        // OR 0x20 makes 'A' (0x41) equal 'a' (0x61). It would also pair '@' with '`', so the range
-        // check limits the match to letters.
-        if (ca != cb && ((ca | 0x20) != (cb | 0x20) || (ca | 0x20) < 'a' || (ca | 0x20) > 'z')) return false;
+        if ((a[i] | b[i]) & 0x80) return CompareNoCase(a.substr(i), b.substr(i)) == 0;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return a.size() == b.size();
 }
